The ScalingConverter test says that it converts twice with one converter, but both conversions use the same frame size and target. A converter keeps its row buffers between calls, and a video stream can change resolution while it runs. Please also cover one converter that goes from a wide frame to narrower ones and back, with the output matching libyuv exactly when scaling down.

The opening comment describes the present coverage: each case converts twice with the same converter and compares the result with I420ToARGB followed by ARGBScale. The repetition exercises reuse, but only for an unchanged pair of sizes. The slots are the data-driven comparison and refuses(), and neither is described as taking one converter from one frame size to another.

That gap matters because ScalingConverter holds state that depends on the size. It keeps m_width, m_rowBytes, the m_rows buffer and the two indices in m_rowIn between calls, and its header promises that converting frames of one width allocates nothing. A change of width is therefore the moment when this state has to be brought up to date. If it were not, a second pass at the same size could still look right. A wrong row offset, or a repeated last pixel left at the old width, would only show after a change.

I want a separate slot, reusedForOtherSizes(), instead of more rows in the data table. Each data row is a case of its own, whereas this check needs an order of conversions within one case. The converter lives outside the loop, while the frame is created anew at each step, so the converter is the only object under test that carries anything over. The sequence is 640x480, 319x241, 320x240 and 640x480 again. It shrinks the width to an odd value, moves it by a single pixel, and then grows it back.

Each step scales down or keeps the height, where the converter's header says that the picture is the one libyuv gives. Scaling up differs by rounding, so I leave it out, and the comparison can be plain equality of two vectors without a tolerance. The output rows are unpadded, which gives the converter's buffer the same layout as the reference. For the first step, the pitch is 213 * 4 = 852 bytes and the buffer has 852 * 117 = 99684 bytes. For the second step, the pitch is 157 * 4 = 628 bytes and the buffer has 628 * 99 = 62172 bytes. Today the second conversion of a case repeats the first one's size, so the step from a 640-pixel row to a 319-pixel row on one converter is not covered. With the new slot, that step must return true and reproduce all 62172 bytes.

Both checks in the loop carry the step's name, because otherwise a failure would not say which of the four conversions went wrong. The slot pins down changes of size, not every kind of stale data: the test pattern probably depends on the pixel position alone, so two frames may share the start of a row. The opening comment needs an update as well, since "each case converts twice" is no longer true of the whole test. It should limit that sentence to the data rows and mention the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks that ScalingConverter, which writes an I420 frame at a target size into a padded ARGB
  * buffer, matches libyuv's I420ToARGB followed by a bilinear ARGBScale within a per-byte
- * tolerance. Each case converts twice with the same converter and checks that the row padding
- * stays untouched. A separate case checks that an empty frame, a zero target width and a null
- * buffer are refused.
+ * tolerance. Each data row converts twice with the same converter and checks that the row padding
+ * stays untouched. Another case takes one converter through frames of different sizes and back to
+ * the first. A separate case checks that an empty frame, a zero target width and a null buffer
+ * are refused.
  */
 #include "I420VideoFrame.h"
 #include "ScalingConverter.h"
@@ -63,6 +64,7 @@
 private slots:
     void likeConvertingThenScaling_data();
     void likeConvertingThenScaling();
+    void reusedForOtherSizes();
     void refuses();
 };
 
@@ -111,6 +113,36 @@
     }
 }
 
+void tst_ScalingConverter::reusedForOtherSizes()
+{
+    struct Step
+    {
+        const char* name;
+        QSize frame;
+        QSize target;
+    };
+    // None scales up, so every step has to match to the byte.
+    const Step steps[] = {
+        {"wide", QSize(640, 480), QSize(213, 117)},
+        {"narrower, odd", QSize(319, 241), QSize(157, 99)},
+        {"one pixel wider", QSize(320, 240), QSize(300, 240)},
+        {"wide again", QSize(640, 480), QSize(213, 117)},
+    };
+    // One converter for all steps: its rows have to follow the width of each frame.
+    ScalingConverter converter;
+    for (const Step& step : steps) {
+        I420VideoFrame source;
+        fillPattern(source, step.frame.width(), step.frame.height());
+        const std::vector<uint8_t> expected = reference(source, step.target);
+
+        // Rows unpadded, laid out as in the reference.
+        std::vector<uint8_t> pixels(expected.size(), 0xab);
+        QVERIFY2(converter.convert(source, pixels.data(), step.target.width() * 4, step.target),
+                 step.name);
+        QVERIFY2(pixels == expected, step.name);
+    }
+}
+
 void tst_ScalingConverter::refuses()
 {
     ScalingConverter converter;
